The transmit worker decides how many messages an OUT packet will carry from a count taken before it starts building the packet. A message queued while the packet is being built is left behind, even when the packet still has room, and costs another USB transfer. A burst from a sender on another processor can therefore leave in short packets. Let messages that arrive during building join the packet, up to the existing limit of three frames. Keep the queue order, don't delay a lone message to wait for company, and leave a packet unchanged once its writing has begun.

The worker waits for messages, gets back `count`, and derives `wanted` from it: the smaller of `count` and `MAX_FRAMES_PER_PACKET`. The loop then takes exactly that many messages at most and encodes each into `txDataBuf`. Nothing looks at the queue again before `writePipe` is called, so the size of the packet is settled by a number that is already old when the first `takeHead` runs.

That matters because the transmit queue has many producers, and they do not stop while the worker builds a packet. Suppose `count` is 1 and a sender on another processor appends two more messages while the first one is being taken and encoded. Under the present code `wanted` is 1, so the worker writes an 18-byte packet, goes round the loop, finds two messages and writes a 36-byte packet. Two transfers carry what fits in one. If the packet is filled from the live queue instead, the same input gives a single 54-byte packet, provided both messages are queued before the worker looks for the next one.

When the queue is already deep, nothing is gained or lost. With five messages queued and no further sends, `wanted` is 3 today, so the first packet is 54 bytes and the next one, with the remaining two, is 36 bytes. Filling until the packet is full or the queue is empty gives the same two packets. The change therefore only affects packets that would otherwise go out with one or two frames while more messages are arriving.

The simplest version of the new loop would call `takeHead` until it returns false. For a lone message, that means taking the queue's lock a second time just to learn that the queue is empty, and a lone message is probably the common case on a quiet bus. `MessageQueue` offers `count()`, which reads the number of messages without the lock, so I check it after each frame and stop when it is 0. It can miss a message that is being appended at that very moment, but this is harmless: the message stays queued and the next pass of the worker finds it. The first message is taken without consulting `count()`, because the wait has just reported that something is there.

I considered having the worker pause briefly when a packet is short, so that more messages can catch up. That would produce fuller packets, but every single message would pay for it in latency. `WakeUpPolicy` already yields after a wake-up while traffic comes in bursts, so a second delay would overlap with it. I also keep `wakeUps.found(count > 1)` as it is. The policy judges what was ready after the wake-up, and counting messages that join later would change when the worker yields, which is a separate question.

Another tempting point for topping up is the retry loop, since a write that times out leaves plenty of time for messages to queue. I leave that alone deliberately. The `UsbPlatform` contract says that the transmit worker writes the same packet again after every failure, and backends may rely on it. So the packet is complete before the first `writePipe` call, and a comment above the retry loop says so.

Filling from the live queue needs the frame count, the room left and the byte length in step with each other, so I put the buffer and the count into a small `OutPacket` struct with a `fillPacket` helper beside the wait function. The buffer becomes `MAX_FRAMES_PER_PACKET * FRAME_SIZE` bytes, which is 54, instead of the unexplained 100. That is exactly the largest length ever passed to `writePipe`, and `full()` keeps `add` from running past it. The packet is local to one pass of the worker, so each pass starts with zero frames.

The edge cases hold up. A steady stream of messages cannot trap the worker in the filling loop, because it ends at three frames. If the queue is emptied between the wait and the first `takeHead`, the packet has no frames and the worker continues without writing, as it does today. Order is preserved, since messages are still taken from the head one at a time and encoded back to back.

A test should pin down the deterministic parts: five messages queued before the worker starts go out as 54 and then 36 bytes, and a lone message goes out as 18 bytes. For a burst sent while the worker runs, the test should check that all messages arrive in order and that each packet is 18, 36 or 54 bytes long. It should not demand a particular number of packets, because whether a message joins still depends on timing.

@@ -1,5 +1,7 @@
 // The transmit worker: the transmit queue, encoded, into OUT packets of up to three frames.
+// Messages queued while a packet is being built still join it when it has room.
 #include <chrono>
+#include <cstdint>
 
 #include "channel/channel.h"
 #include "channel/worker_support.h"
@@ -31,6 +33,34 @@
   return count;
 }
 
+// One OUT packet: whole frames, back to back.
+struct OutPacket {
+  uint8_t bytes[MAX_FRAMES_PER_PACKET * FRAME_SIZE];
+  uint32_t frames = 0;
+
+  bool full() const { return frames == MAX_FRAMES_PER_PACKET; }
+  uint32_t length() const { return frames * FRAME_SIZE; }
+  // Only while the packet is not full.
+  void add(const canalMsg &msg) {
+    encodeFrame(msg, bytes + length());
+    ++frames;
+  }
+};
+
+// Moves messages from the head of the queue into the packet until it is full or the queue is
+// empty; those queued meanwhile join too. It never waits for more.
+void fillPacket(MessageQueue &queue, OutPacket &packet) {
+  canalMsg msg;
+  while (!packet.full() && queue.takeHead(&msg)) {
+    packet.add(msg);
+    // Read without the lock, so a lone message does not pay for locking an empty queue. A
+    // message this reading misses stays queued for the next packet.
+    if (queue.count() == 0) {
+      break;
+    }
+  }
+}
+
 } // namespace
 
 void transmitWorker(void *arg) {
@@ -39,7 +69,6 @@
   FailureCounter failures("transmit worker");
   WakeUpPolicy wakeUps;
   setPipePolicies(channel, BULK_OUT_PIPE);
-  uint8_t txDataBuf[100];
   while (channel.txRun.load()) {
     const uint32_t count = waitForMessages(channel.txQueue, wakeUps);
     wakeUps.found(count > 1);
@@ -47,22 +76,18 @@
       continue;
     }
     // Each message leaves the queue before the packet that carries it is written.
-    const uint32_t wanted = count < MAX_FRAMES_PER_PACKET ? count : MAX_FRAMES_PER_PACKET;
-    uint32_t frames = 0;
-    canalMsg msg;
-    while (frames < wanted && channel.txQueue.takeHead(&msg)) {
-      encodeFrame(msg, txDataBuf + frames * FRAME_SIZE);
-      ++frames;
-    }
-    if (frames == 0) {
+    OutPacket packet;
+    fillPacket(channel.txQueue, packet);
+    if (packet.frames == 0) {
       continue;
     }
+    // Nothing joins the packet from here on: a failed write is tried again with the same bytes.
     for (;;) {
       uint32_t transferred = 0;
       const auto startedAt = std::chrono::steady_clock::now();
       const UsbResult written =
-          channel.platform->writePipe(channel.usbDevice.interfaceHandle, BULK_OUT_PIPE, txDataBuf,
-                                      frames * FRAME_SIZE, &transferred);
+          channel.platform->writePipe(channel.usbDevice.interfaceHandle, BULK_OUT_PIPE,
+                                      packet.bytes, packet.length(), &transferred);
       if (written.ok) {
         break;
       }
